Image::named() can miss or cut short a picture that is present in the bundle's resources. If a signal interrupts the read, the file is treated as unreadable, so the caller gets another format's picture or none at all. If the file grows after its size has been taken, the image silently holds only the first part of it. An interrupted read should not cost the picture, and a file that has grown should be read up to the end found while reading, still within the existing size limit. A file that turns out shorter than its size must still be refused.

The weakness is in how readFile turns a path into bytes. It takes the size of the open file, allocates a vector of that size, and calls ::read until the vector is full. Any return value of zero or less makes it give up with std::nullopt. That one condition covers two different situations, and the loop's own bound hides a third.

The first situation is a real end of file before the vector is full, which means the file shrank. Refusing it is right, because the rest of the vector would be zeros that were never in the file. The second is a return of -1, which the code treats as final without looking at errno. EINTR is not a statement about the file: it says that a signal arrived before any byte was transferred, and that the same call can be made again. Regular files on a local disk rarely produce it, but network and user-space file systems can, depending on how the signal handlers are installed.

The consequence is worse than a plain failure, because named() tries several candidates. Suppose the name is "icon" and the resource folder holds both icon.png, with 1000 bytes, and icon.jpg. If the first ::read on icon.png returns -1 with EINTR, readFile answers std::nullopt, the loop moves on, and the caller receives the JPEG picture. Without icon.jpg the caller receives nothing. With the retry, the second ::read returns the 1000 bytes and the PNG wins, as it does on an undisturbed run.

The third situation is growth. The loop condition is done < bytes.size(), and bytes.size() is fixed from the size taken earlier, so nothing ever checks whether the file continues. Take a PNG that has 1000 bytes when FileSystem::size is called and 1500 when the read finishes. Today readFile returns the first 1000 bytes. looksLikeImage only needs the signature at the front, so named() returns an Image whose data() is a truncated picture. The existing comment promises that a shrinking file never yields a partial picture, but a growing one does.

I want the size to remain a starting point and the end of file to be what finishes the read. The loop that fills the first allocation can stay, since it makes the ordinary case one allocation and usually one large read. After it, a second step called appendGrowth reads small chunks until ::read returns zero. For the example, the first step gives 1000 bytes, the next read gives 500, and the one after that gives zero, so the result has 1500 bytes. For a file that does not change, the cost is a single additional read that returns zero.

The alternative that the code suggests is to call FileSystem::size again after the loop and refuse the file if the number differs. That is shorter, but it discards a picture that could simply be read further, and the candidate loop would then fall through to another extension. Retrying the whole of readFile has a similar drawback: it needs a limit on attempts and repeats work already done. Reading on to the end needs neither.

The retry belongs in one place, because both steps call ::read. A small readSome function can return the number of bytes, zero at the end of the file, and std::nullopt for an error other than EINTR. The callers then decide what zero means: in the first step it means the file is too short, and in the second it means the reading is complete. FileSystem has writeAll, which is documented to retry interrupted writes, but it declares no reading counterpart, so the helper has to live here. It needs <cerrno> for errno and EINTR.

The size limit needs care once reading can pass the reported size. maximumImageFileSize is 64u << 20, which is 67108864 bytes, and the present check runs before the allocation. That check stays, but it says nothing about bytes that arrive later. appendGrowth therefore compares each chunk with maximumImageFileSize - bytes.size() before it inserts anything. The subtraction cannot wrap, because the vector starts at or below the limit and each accepted chunk keeps it there. A file of exactly 67108864 bytes that stays unchanged is still accepted, and one further byte makes it refused.

A few edge cases follow from this. A file whose size is zero when it is taken skips the first loop, and appendGrowth then picks up anything written since; if nothing was, the result is an empty vector that looksLikeImage rejects, as before. A persistent read error, including one on the final read that looks for the end, gives std::nullopt. A writer that pauses can still leave an unfinished file whose current end is reached, and no reader can tell that from a finished file by its length. So the guarantee is about the end found while reading, not about the writer having finished.

Callers need no change. StatusResponse.cpp calls Image::named with a name and a bundle, and it keeps the same signature and the same optional result. AvatarCache.cpp builds its pictures through Image::fromData from bytes it already holds, so it does not depend on this reading. The comments do need attention: the one about the size check should say that it covers the size at opening, and the description at the top should mention what readFile now guarantees.

Growth of a regular file is awkward to test without timing, but a FIFO in a temporary resource folder comes close to a deterministic case. On Linux its reported size is zero, so today named() would get an empty vector from it. If a thread writes a small PNG into it and closes it, the new behaviour should return an Image whose data() equals every byte written. This relies on FileSystem::openForReading blocking until the writer opens, which is probably so but should be checked. The same arrangement can exercise EINTR, by sending the blocked reader a signal whose handler is installed without SA_RESTART.

The remaining tests should pin what must not move. An ordinary picture file should come back byte for byte, including one longer than a single 4096-byte chunk. When both icon.png and icon.jpg hold pictures, the name "icon" should still give the PNG. A sparse file one byte over the limit should still be refused, even if it starts with a valid signature. Shrinking between the size and the read is hard to arrange from outside, so I would rely on the zero check in the first loop remaining plain to see.

@@ -1,7 +1,8 @@
 /*
  * Makes Image values from encoded bytes, bundle resources or symbol names. named() checks the
  * name, builds a list of candidate file names and reads each from the bundle's resource folder
- * through readFile. It takes the first file whose leading bytes match a picture format. fromData
+ * through readFile, which retries interrupted reads and reads a file that has grown to its end.
+ * named() takes the first file whose leading bytes match a picture format. fromData
  * instead requires a full decode by ImageDecoder. A symbol carries an empty byte vector and only
  * its name.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,8 +25,46 @@
 
 // Both the list of extensions a name may already carry and the order in which suffixes are tried.
 constexpr std::array<std::string_view, 4> imageExtensions = {"png", "jpg", "jpeg", "gif"};
-// Menu-bar icons and avatars are small; a larger file is not taken for one.
+// Menu-bar icons and avatars are small; a larger file is not taken for one. The limit holds for the
+// size a file reports and for the bytes actually read from it.
 constexpr std::uint64_t maximumImageFileSize = 64u << 20;
+// How much is asked for at a time beyond the size a file reported. Mostly there is nothing to find.
+constexpr std::size_t growthChunkSize = 4096;
+
+// Reads at most `count` bytes at the descriptor's offset and answers how many came: zero at the end
+// of the file, nothing on an error. A signal that arrives before any byte says nothing about the
+// file, so the read is simply made again.
+std::optional<std::size_t> readSome(const FileHandle& file, std::uint8_t* destination, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor(), destination, count);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Appends what the file holds after the bytes already read, up to its end: it may have grown since
+// its size was taken. False on a read error, or when the whole would exceed maximumImageFileSize.
+// The bytes passed in must be within that limit already.
+bool appendGrowth(const FileHandle& file, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, growthChunkSize> chunk;
+    for (;;) {
+        const std::optional<std::size_t> got = readSome(file, chunk.data(), chunk.size());
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
+            return true;
+        }
+        if (*got > maximumImageFileSize - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     try {
@@ -34,20 +74,25 @@
         }
         const FileHandle file = FileSystem::openForReading(path);
         const std::uint64_t size = FileSystem::size(file);
-        // The size is checked before the buffer is allocated, so a huge file costs no memory.
+        // The size is checked before the buffer is allocated, so a file that is huge when opened
+        // costs no memory. Bytes that arrive later are held to the same limit by appendGrowth.
         if (size > maximumImageFileSize) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(file.descriptor(), bytes.data() + done, bytes.size() - done);
-            // Zero or an error ends the attempt with nothing, so a file that shrank after its size
-            // was taken never yields a partial picture.
-            if (got <= 0) {
+            const std::optional<std::size_t> got = readSome(file, bytes.data() + done, bytes.size() - done);
+            // The end of the file or an error ends the attempt with nothing, so a file that shrank
+            // after its size was taken never yields a partial picture.
+            if (!got || *got == 0) {
                 return std::nullopt;
             }
-            done += static_cast<std::size_t>(got);
+            done += *got;
+        }
+        // The size was only a starting point: the end of the file decides when the picture is whole.
+        if (!appendGrowth(file, bytes)) {
+            return std::nullopt;
         }
         return bytes;
     } catch (const std::exception&) {
@@ -102,7 +147,8 @@
     }
     for (const std::string& candidate : candidates) {
         const std::string path = FileSystem::appendingPathComponent(bundle.resourceURL().path(), candidate);
-        // Only the leading bytes are checked here, and the first candidate that passes wins.
+        // Only the leading bytes are checked here, and the first candidate that passes wins. A
+        // signal during the read does not pass a candidate over, as readFile retries by itself.
         if (auto bytes = readFile(path); bytes && looksLikeImage(*bytes)) {
             return Image(std::move(*bytes), std::nullopt);
         }
